Trouble with one update record must not affect the rest of the update flow. Today, when the state folder lookup or the kept rollout bucket fails with an exception, the check skips the remaining record reads. An automatic check can then offer an update outside its rollout, or one whose package has already failed repeatedly. At hand-off, an exception while writing the record also prevents the earlier exit hook from running.

A check should still apply the rollout and use whatever failure marks it can read. The earlier exit hook should run even if recording fails. Such trouble should still be logged.

`prepare_offer` does three separate things inside a single `try`: it looks up the state folder, asks `offered_by_rollout` about the rollout, and reads the failure marks with `failed_hand_offs`. The handler logs a warning and carries on. The intention is sound, because an unreadable record should not withdraw an offer. The problem is that an exception from the first or second step also skips every step after it, although those steps do not depend on what went wrong.

Take an automatic check with `rollout_percent` at 5 and a `state_folder` call that throws. Under the present lines `folder` stays empty, `offered_by_rollout` is never called, and the update is offered as if the rollout were complete. Yet the same function already knows what to do without a folder: it calls `draw_rollout_bucket` and compares the result with the percentage. With the lookup handled on its own, a drawn bucket of 70 is outside 5 percent, so `prepare_offer` returns false. A missing folder and a folder lookup that throws should lead to the same decision.

The second case concerns the marks. Suppose `rollout_percent` is 50, `rollout_bucket` throws, and the records hold two recent failures in a row of the full package. At present `marks` keeps its defaults, because the read comes after the throwing call, so the checks below see no failures and the broken package is offered again. In the new form a bucket is drawn for this check. If it is 30, the rollout lets the update through, and the marks are then read and show the two failures. The pause described in the comment below that block can then do its work for an automatic check.

The exit hook has a related weakness. It handles an error value returned by `write_hand_off_record`, but not an exception. The function returns `std::expected`, yet nothing in that makes it `noexcept`, and its work with paths, strings and files can probably throw. If it does, the exception leaves the lambda before `inner` is called. The earlier hook is then skipped at the moment of hand-off, and whoever runs the hook receives an exception over a record that is only a note for the next start. The comment there already promises that the hand-off continues without a record, so a thrown failure should be logged in the same way as a returned one.

I could simply add more `try` blocks inside `prepare_offer`, but three of them in a row would bury the decision the function makes. Instead I give each read a small helper in the anonymous namespace: `folder_for_check`, `bucket_for_check` and `marks_for_check`. Each one logs its own trouble and returns what the flow already uses when there is no folder: no path, a freshly drawn bucket, or default marks. `state_folder` itself keeps throwing, so any other use of it keeps its own handling.

Another option would be to refuse an automatic offer whenever the bucket cannot be read. I reject it because an installation with a permanently damaged folder would then receive no automatic offer while a rollout is partial. Drawing a bucket for the single check keeps the share of offers close to the intended percentage. Its cost is that such an installation may get a different answer on the next check, which is already the case for one without a folder.

One failure remains that has no sensible substitute: `draw_rollout_bucket` itself can throw, for example if the random source is unavailable. `bucket_for_check` lets that exception out, so `prepare_offer` still needs a `try` around the rollout question. There I keep the present outcome, in which the offer goes ahead and a warning is logged. The difference is that the marks are still read afterwards, so a known bad package can still be recognised. A full rollout returns before any bucket is needed, so it does not reach this path.

The warning text for failed reads stays "cannot read the update records: {}", and the hook keeps "cannot record the update hand-off: {}" for both kinds of failure. More than one warning can now appear in one check, when the bucket and the marks both fail, and that is accurate because they are separate failures. The handlers catch `std::exception`, as the existing one does. In the hook I place the `try` around the write alone, so an exception thrown by `inner` still reaches the caller as it does now.

The comments need some care as well. The remark that `marks` stays at its defaults moves to the helper that now decides it, and the remark that an exception does not withdraw the offer has to be narrowed to the case where no bucket can be drawn. The opening comment should state the rule that one troubled record does not cost the others. Since a helper takes the version as a `std::string`, I include `<string>` directly.

A test should pin down that a throwing bucket read still leaves the marks in force, that a throwing folder lookup still leads to a rollout decision, and that a throwing record write still runs the earlier hook exactly once. Forcing those exceptions probably needs a substitute for the delivery functions, because they are called directly here. The ordinary cases should also be kept under test: with readable records the bucket, the marks and the written record come from the same calls as before, so the flow test that expects an automatic offer should still get one.

@@ -3,7 +3,8 @@
  * last hand-off and logs a failed one; the other decides on an offer, picks the full or the delta
  * package, and wraps the update's exit hook so that the record is written when the hook runs. Both
  * find the records through the state folder of the app's identifier, and trouble with the records
- * is logged rather than passed on.
+ * is logged rather than passed on. Each record is read or written on its own, so that trouble with
+ * one does not cost the others.
  */
 #include "updates/flow/update_delivery.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "updates/delivery/hand_off_record.hpp"
 #include "updates/delivery/package_choice.hpp"
@@ -32,11 +34,43 @@
     return update_state_folder(app.config().identity.identifier);
 }
 
+// A lookup that throws counts as no folder, so the check goes on as it does without one.
+std::optional<std::filesystem::path> folder_for_check(const shell::AppHandle& app) {
+    try {
+        return state_folder(app);
+    } catch (const std::exception& error) {
+        update_log().warn("cannot read the update records: {}", error.what());
+        return std::nullopt;
+    }
+}
+
+// Without a folder, or when the kept bucket cannot be read, one is drawn for this check alone.
+// Throws only when drawing fails too.
+int bucket_for_check(const std::optional<std::filesystem::path>& folder) {
+    try {
+        if (folder) return rollout_bucket(*folder);
+    } catch (const std::exception& error) {
+        update_log().warn("cannot read the update records: {}", error.what());
+    }
+    return draw_rollout_bucket();
+}
+
+// The marks stay at their defaults when there is no folder or reading fails.
+FailedHandOffs marks_for_check(const std::optional<std::filesystem::path>& folder,
+                               const std::string& version) {
+    try {
+        if (folder) return failed_hand_offs(*folder, version);
+    } catch (const std::exception& error) {
+        update_log().warn("cannot read the update records: {}", error.what());
+    }
+    return {};
+}
+
 bool offered_by_rollout(const std::optional<std::filesystem::path>& folder, bool manual,
                         const AvailableUpdate& update) {
     // A full rollout needs no bucket, so this returns before one is looked up or drawn.
     if (update.rollout_percent >= 100) return true;
-    const int bucket = folder ? rollout_bucket(*folder) : draw_rollout_bucket();
+    const int bucket = bucket_for_check(folder);
     if (rollout_offers(bucket, update.rollout_percent, manual)) return true;
     update_log().info(
         "Quorvane update {} is offered to {}% of installations first; this one (bucket {}) waits",
@@ -65,19 +99,15 @@
 bool prepare_offer(const shell::AppHandle& app, bool manual, AvailableUpdate& update) {
     for (const std::string& warning : update.manifest_warnings)
         update_log().warn("update manifest: {}", warning);
-    std::optional<std::filesystem::path> folder;
-    // Stays at its defaults when there is no folder or reading fails, and the checks below then
-    // work from those.
-    FailedHandOffs marks;
+    const auto folder = folder_for_check(app);
     try {
-        folder = state_folder(app);
         if (!offered_by_rollout(folder, manual, update)) return false;
-        if (folder) marks = failed_hand_offs(*folder, update.version);
     } catch (const std::exception& error) {
-        // An exception here does not withdraw the offer; only a plain refusal by the rollout
-        // returns false.
+        // Not even a drawn bucket could be had. That does not withdraw the offer; only a plain
+        // refusal by the rollout returns false here.
         update_log().warn("cannot read the update records: {}", error.what());
     }
+    const FailedHandOffs marks = marks_for_check(folder, update.version);
 
     // Two failures in a row are logged for every check, but only an automatic one can be held
     // back, and only while the pause lasts. A manual check goes on to the package choice.
@@ -112,9 +142,14 @@
     update.before_exit = [folder, record, inner = std::move(update.before_exit)]() mutable {
         if (folder) {
             record.time = seconds_now();
-            // A failed write is logged and the hand-off continues without a record.
-            if (auto written = write_hand_off_record(*folder, record); !written)
-                update_log().warn("cannot record the update hand-off: {}", written.error());
+            // A failed write, returned or thrown, is logged and the hand-off continues without a
+            // record.
+            try {
+                if (auto written = write_hand_off_record(*folder, record); !written)
+                    update_log().warn("cannot record the update hand-off: {}", written.error());
+            } catch (const std::exception& error) {
+                update_log().warn("cannot record the update hand-off: {}", error.what());
+            }
         }
         // The earlier hook, if there is one, runs last, after the attempt to write the record.
         if (inner) inner();
